Sharpen the clear wave tests for a wave that runs out of nodes. An outline turned to paper currently goes unnoticed there, and no test expects ClearPageWave to return 0. Pin both, including the boundary between too few nodes and exactly enough.

The comparison loop for the interrupted Clear sorts bytes into two groups. A byte equal to before[i] counts as kept, and any other byte only has to be PAPER_INDEX, which is 37. The loop never looks at what a changed byte used to be. An outline pixel, stored as 0, that a stopped wave turned to 37 would therefore pass and even add to cleared. Outlines are the drawing itself, so losing them is the worst damage an interrupted wave could do.

Requiring before[i] to be non-zero in the changed branch closes that gap without touching the kept and cleared counts. With the check, a byte going from 12 to 37 still passes, while one going from 0 to 37 fails and reports its index. I prefer this to a separate outline test, because the loop already has both buffers at hand.

The second gap is the result. That test goes through OnClearCommand, which returns 0 there both when the wave is interrupted and when the later Clear succeeds, so its return value says nothing about the wave. ClearPageWave is documented to return 1 for a whole walk and 0 for an early stop, so I call it directly under several budgets. A budget of 0 refuses the very first node, 1 grants a single node, and 303600 is one short of the 303601 nodes a full walk takes. Each of these should return 0, whereas 303601 should return 1.

In the short cases the wave can only stop once the budget is spent, so allocated must equal the budget, and freed must match it because the queue releases what it still holds. Comparing both with the budget is stricter than comparing them with each other. A fresh NodeCounter per run resets the counts. The fixture's plain paper page is enough here, since this test is about the result and the nodes and not about pixels.

@@ -106,6 +106,7 @@
         if (page[i] == before[i]) {
             kept++;
         } else {
+            ASSERT_NE(before[i], 0) << "outline lost at byte " << i;
             ASSERT_EQ(page[i], PAPER_INDEX);
             cleared++;
         }
@@ -123,4 +124,21 @@
     EXPECT_EQ(counter.allocated, counter.freed);
 }
 
+TEST_F(ClearWaveTest, ReturnsOneOnlyWhenTheNodesLastForTheWholePage) {
+    // The first node refused, a single node granted, one node short of the whole page.
+    for (const long budget : {0L, 1L, 303600L}) {
+        NodeCounter counter;
+        counter.budget = budget;
+        EXPECT_EQ(ClearPageWave(), 0) << "budget " << budget;
+        EXPECT_EQ(counter.allocated, budget);
+        EXPECT_EQ(counter.freed, budget);
+    }
+
+    NodeCounter counter;
+    counter.budget = 303601;  // exactly enough
+    EXPECT_EQ(ClearPageWave(), 1);
+    EXPECT_EQ(counter.allocated, 303601);
+    EXPECT_EQ(counter.freed, 303601);
+}
+
 }  // namespace
